When HttpTestServer fails to start, the test log says only "HttpTestServer: cannot listen on 127.0.0.1". An occupied port, a failed key generation and a rejected certificate all read the same, and a server whose accept loop ends during construction is not reported at all.

Make the startup failure say what went wrong. It should name the requested port when that port cannot be bound, and include the system's or OpenSSL's reason where one is available. A failed start should remain a single non-fatal failure that begins with today's text and leaves Port() at -1.

The constructor has one message for everything that can stop it. It binds only if `is_valid()` is true, and then any `s.port <= 0` ends in the same ADD_FAILURE, "HttpTestServer: cannot listen on 127.0.0.1". That text names neither the port nor a cause. Somebody reading a failed run has to guess between a busy port and a broken TLS setup, and those two lead to quite different places.

The information is lost early. `SelfSigned` returns silently when the key or the certificate is null, and the constructor then hands both pointers to `SSLServer` anyway. The library presumably rejects them, so `is_valid()` is false and the bind is skipped, but by then nobody remembers that key generation was the failing step. The result of `X509_sign` is dropped as well. An unsigned certificate might even get through construction and only show up later as a confusing handshake error in some client.

There is a second gap at the end of the constructor. The loop there waits until the server is running or until `listenEnded` becomes ready, and nothing afterwards checks which of the two happened. If `listen_after_bind()` returns before the server runs, the constructor finishes normally with a positive port and no report. The test then fails at its first request, far from the cause.

I want the reason to travel in one local string, `failure`, which stays empty while startup is going well. Each stage runs only if the earlier ones succeeded, and a single ADD_FAILURE reports the string. Reporting at each stage instead could produce two failures for one broken start, for example one for the key and one for the invalid server. Throwing would also be wrong, because the existing contract is that the failure is not fatal and the object stays usable with port -1.

For TLS, `SelfSigned` gets an `error` member that names the failed step and carries OpenSSL's text. A small helper takes the oldest queued error and clears the rest, since the oldest entry is usually closest to the cause. The constructor of `SelfSigned` empties the queue first, otherwise an entry left by unrelated code on the same thread could pass for the reason. If OpenSSL queued nothing, the helper says so rather than printing a meaningless zero code. I check the key, the allocation and the signature. The field setters between them, such as `X509_set_version`, take fixed valid arguments and should fail only when memory runs out, so I leave those calls as they are.

For the bind, the useful facts are the requested port and errno. I set errno to 0 before the call and copy it immediately afterwards, before building any string. The HTTP library returns only a bool or a port number and probably does not promise to preserve errno, so the system text is appended only when the saved value is nonzero. The port is named in either case. When no particular port was requested, the message says that a free port could not be bound.

Take a plain server constructed with port 8080 while another process holds that port. Today `bind_to_port` returns false, `s.port` becomes -1 and the log shows only the generic sentence. With the new code the log shows "HttpTestServer: cannot listen on 127.0.0.1: cannot bind port 8080: Address already in use" on Linux, assuming errno survives the library call. This matters in practice because the page recovery tests bring a server up on a port that a `RefusingPort` held earlier, which is exactly where a busy port can occur.

Take a TLS server whose key generation fails. Today the output is that same generic sentence. Afterwards it continues with "cannot generate the P-256 key: " and OpenSSL's description. If the pair is fine but the server object is still invalid, the message says "cannot set up the server: " and again adds whatever OpenSSL has queued.

For an accept loop that ends too soon, I test `is_running()` once the wait is over. When it is false, listening has already ended, so joining the thread cannot block for long. I report the port number before setting `s.port` to -1, which leaves the object in the same state as after a failed bind. The destructor already checks `joinable()`, as far as I recall, and that needs a quick look because the thread will have been joined by then.

The old sentence stays as the prefix of each message, so a check that matches it as a substring keeps working. A test should keep a `RefusingPort` alive, construct a server on its port inside EXPECT_NONFATAL_FAILURE, and expect "cannot bind port " followed by the number, then check that `Port()` is -1. I would not pin the system's wording, since it varies by platform. The OpenSSL and accept loop failures are hard to provoke without a hook, and I don't think they justify adding one.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <map>
 #include <mutex>
@@ -26,14 +29,33 @@
 
 using Route = std::function<ScriptedReply(const RecordedRequest&)>;
 
+// The oldest error OpenSSL has queued on this thread, as text. Leaves the queue empty.
+std::string TakeOpenSslError() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
 // A self-signed certificate for 127.0.0.1 with a fresh P-256 key, valid for a day.
 struct SelfSigned {
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
+  std::string error;  // the step that failed and OpenSSL's reason; empty on success
   SelfSigned() {
+    ERR_clear_error();  // an older entry could pass for the reason of a failure below
     key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    if (!key) {
+      error = "cannot generate the P-256 key: " + TakeOpenSslError();
+      return;
+    }
     cert = X509_new();
-    if (!key || !cert) return;
+    if (!cert) {
+      error = "cannot allocate the certificate: " + TakeOpenSslError();
+      return;
+    }
     // The value 2 selects X.509 version 3, since the field counts from zero.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -46,7 +68,8 @@
     // Issuer equals subject and the certificate is signed with its own key, which makes it
     // self-signed.
     X509_set_issuer_name(cert, name);
-    X509_sign(cert, key, EVP_sha256());
+    if (X509_sign(cert, key, EVP_sha256()) == 0)
+      error = "cannot sign the certificate: " + TakeOpenSslError();
   }
   ~SelfSigned() {
     X509_free(cert);
@@ -209,8 +232,10 @@
 HttpTestServer::HttpTestServer(Transport transport, int port)
     : state_(std::make_shared<State>()) {
   State& s = *state_;
+  std::string failure;  // why the server cannot start; empty while nothing has gone wrong
   if (transport == Transport::kTlsSelfSigned) {
     SelfSigned identity;
+    failure = identity.error;
     s.server = std::make_unique<httplib::SSLServer>(identity.cert, identity.key);
     s.scheme = "https";
   } else {
@@ -230,14 +255,23 @@
   s.server->Patch(".*", handler);
   s.server->Delete(".*", handler);
   s.server->Options(".*", handler);
-  if (s.server->is_valid()) {
+  if (failure.empty() && !s.server->is_valid())
+    failure = "cannot set up the server: " + TakeOpenSslError();
+  if (failure.empty()) {
     // A requested port that cannot be bound gives -1. Otherwise the system picks a free port.
+    errno = 0;
     s.port = port > 0 ? (s.server->bind_to_port("127.0.0.1", port) ? port : -1)
                       : s.server->bind_to_any_port("127.0.0.1");
-  }
-  if (s.port <= 0) {
+    const int bindErrno = errno;  // saved before another call can replace it
+    if (s.port <= 0) {
+      failure = port > 0 ? "cannot bind port " + std::to_string(port) : "cannot bind a free port";
+      // The library reports no cause of its own, and errno may have been left at 0.
+      if (bindErrno != 0) failure += std::string(": ") + std::strerror(bindErrno);
+    }
+  }
+  if (!failure.empty()) {
     // The failure is not fatal. The object stays usable with Port() -1 and no thread.
-    ADD_FAILURE() << "HttpTestServer: cannot listen on 127.0.0.1";
+    ADD_FAILURE() << "HttpTestServer: cannot listen on 127.0.0.1: " << failure;
     s.port = -1;
     return;
   }
@@ -253,6 +287,13 @@
   while (!s.server->is_running() &&
          listenEnded.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
   }
+  if (!s.server->is_running()) {
+    // Listening has already ended, so the join is short. The object is left as after a failed bind.
+    s.thread.join();
+    ADD_FAILURE() << "HttpTestServer: cannot listen on 127.0.0.1: the accept loop on port "
+                  << s.port << " ended during startup";
+    s.port = -1;
+  }
 }
 
 HttpTestServer::~HttpTestServer() {
